The heat map tests only ever build sweeps of one step that starts at 1 MHz. Real recordings hold sweeps of several steps, with gaps between them, and sweeps in one row may cover different bands. Cover both cases. A carrier in a later step must show its level at its own frequency, and the band between two steps must have no level, for columns wider than the bins, as wide and narrower. Where sweeps share a row, a frequency that only one of them covers must keep that sweep's level. A mistake here would draw a plausible but wrong picture.

The helper Sweep builds a single RecordedStep with low fixed at 1000000 and leaves its first field at the default of 0. That is correct for one step, because its levels start at the beginning of the sweep's levels vector. It also means that no sweep from this helper can contain a second step, a hole in its band, or a band different from that of another sweep with the same bins and width.

Those are the cases where a heat map can go wrong without looking wrong. If the grid ignored first, the second step would be drawn with the levels of the first one. If it divided a row's power by the number of sweeps in the row instead of the number that reached the column, part of the picture would be a few dB too low. THeatMapGrid documents both behaviours: a cell is NaN where no sweep reached it, and the row under way counts per column how many sweeps reached it. The tests should therefore pin them down.

I want the sweep construction to stay in one place. I move the step building out of Sweep into AddStep, which takes the start frequency, appends a step to an existing sweep, and sets first to the number of levels already there. Sweep then sets the number and time and calls AddStep with 1000000. Its signature and default level stay, so existing calls get the same sweep as before: one step, first equal to 0, and -60 dB in each bin but the loud one. The alternative is to give Sweep a list of steps, but that would burden the calls that need only one.

The new checks ask for the level at a frequency, so I also add a small function, At, that turns a frequency into a column of the first row using LowHz, HighHz and Columns. Loudest does not serve here, because it returns only one column per row, while these sweeps carry two carriers and a gap that must be looked up separately.

The first new test uses two steps of 100 bins of 100 Hz, one from 1000000 Hz with bin 10 at -30 dB and one from 1020000 Hz with bin 90 at -20 dB. The carriers are therefore at 1001000 and 1029000 Hz. The two carriers have different levels and different bin numbers on purpose. If the second step were read from the start of the levels, its bin 90 would give -60 instead of -20, and the check at 1029000 would fail.

The grid spans 999950 to 1029950 Hz, the outer edges of the bins, and I run it with 30, 300 and 900 columns. That makes the columns 1000 Hz, 100 Hz and about 33 Hz wide, so they are wider than the bins, equal to them and narrower. With 300 columns the two carriers fall in columns 10 and 290. I probe the gap at 1015000 Hz, about 5 kHz from the nearest bin on either side, so the check does not depend on how a column at the very edge of a step is treated.

The second new test puts two sweeps in one row. The first sweep has both steps, with each carrier at -20 dB. The second has only the lower step, with its carrier at -30 dB. At 1001000 Hz both sweeps contribute, so the cell must be the mean of the powers 0.01 and 0.001, about -22.6 dB. At 1029000 Hz only the first sweep contributes, so the cell must stay at -20. Dividing by both sweeps would give about -23 there, which the check catches.

The mean at the shared carrier uses a tolerance of 0.006, because cells are kept to a hundredth of a dB and rounding can move the value by up to 0.005. The levels of -20 and -30 are whole hundredths, so I compare them with EXPECT_FLOAT_EQ. The existing checks stay as they are, and the grid itself needs no change, since the new expectations follow from what its header already promises.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// One step of `bins` bins of `width` Hz from 1 MHz, -60 dB but one bin at -20.
+// Appends a step of `bins` bins of `width` Hz from `low` Hz, -60 dB but one bin at `level`.
+void AddStep(wg::RecordedSweep& s, int64_t low, uint32_t bins, double width, uint32_t loud, float level) {
+  wg::RecordedStep st;
+  st.low = low;
+  st.binWidth = width;
+  st.first = static_cast<uint32_t>(s.levels.size());
+  st.bins = bins;
+  st.high = st.low + static_cast<int64_t>(bins * width);
+  s.steps.push_back(st);
+  s.levels.resize(s.levels.size() + bins, -60.0f);
+  s.levels[st.first + loud] = level;
+}
+
+// One step of `bins` bins of `width` Hz from 1 MHz, -60 dB but one bin at `level`.
 wg::RecordedSweep Sweep(uint64_t n, uint32_t bins, double width, uint32_t loud, float level = -20) {
   wg::RecordedSweep s;
   s.number = n;
   s.time = 1000 + static_cast<int64_t>(n);
-  wg::RecordedStep st;
-  st.low = 1000000;
-  st.binWidth = width;
-  st.bins = bins;
-  st.high = st.low + static_cast<int64_t>(bins * width);
-  s.steps.push_back(st);
-  s.levels.assign(bins, -60.0f);
-  s.levels[loud] = level;
+  AddStep(s, 1000000, bins, width, loud, level);
   return s;
 }
 
@@ -30,6 +36,11 @@
   for (int c = 0; c < g.Columns(); ++c)
     if (!std::isnan(g.Cell(row, c)) && (best < 0 || g.Cell(row, c) > g.Cell(row, best))) best = c;
   return best;
+}
+
+// The first row's level in the column of a frequency.
+float At(const wg::THeatMapGrid& g, double hz) {
+  return g.Cell(0, static_cast<int>((hz - g.LowHz()) / (g.HighHz() - g.LowHz()) * g.Columns()));
 }
 
 TEST(HeatMapGrid, ACarrierStaysInTheColumnOfItsFrequency) {
@@ -52,6 +63,19 @@
   }
 }
 
+TEST(HeatMapGrid, StepsKeepTheirFrequenciesAndTheGapBetweenThemHasNoLevel) {
+  for (int columns : {30, 300, 900}) {  // wider than the bins, as wide, narrower
+    wg::THeatMapGrid g(999950, 1029950, columns, 1, 1);
+    wg::RecordedSweep s = Sweep(0, 100, 100, 10, -30);
+    AddStep(s, 1020000, 100, 100, 90, -20);
+    g.Add(s);
+    g.Finish();
+    EXPECT_FLOAT_EQ(At(g, 1001000), -30) << columns << " columns";
+    EXPECT_FLOAT_EQ(At(g, 1029000), -20) << columns << " columns";
+    EXPECT_TRUE(std::isnan(At(g, 1015000))) << columns << " columns";
+  }
+}
+
 TEST(HeatMapGrid, SweepsSharingARowAreAveragedByPowerAndTheRestHasNoLevel) {
   wg::THeatMapGrid g(0, 4e6, 100, 6, 3);  // the band covers only part of it
   ASSERT_EQ(g.Rows(), 3);
@@ -69,4 +93,15 @@
   EXPECT_EQ(wg::THeatMapGrid::RowsFor(1000, 5, 16384), 5);
 }
 
+TEST(HeatMapGrid, ARowsMeanTakesInOnlyTheSweepsThatReachTheColumn) {
+  wg::THeatMapGrid g(999950, 1029950, 300, 2, 1);
+  wg::RecordedSweep both = Sweep(0, 100, 100, 10);
+  AddStep(both, 1020000, 100, 100, 90, -20);
+  g.Add(both);
+  g.Add(Sweep(1, 100, 100, 10, -30));  // the lower step alone
+  g.Finish();
+  EXPECT_NEAR(At(g, 1001000), 10 * std::log10((0.01 + 0.001) / 2), 0.006);
+  EXPECT_FLOAT_EQ(At(g, 1029000), -20);
+}
+
 }  // namespace
